The name map tests build their three property names as constants of the test file, copying property sets that are defined in another source file. The initialization order between the two files is not guaranteed, so the names can carry a blank property set. The existing checks would still pass, because they compare the names only with themselves or by long id and text.

The tests should always use the real property sets. They should also check that the sets reach the encoded map and a store written in two sessions, so that a wrong set fails a test.

The three names kCity, kKeywords and kBirthdayLocal are namespace-scope constants. Each one is initialized by calling Key().Name() on a tag from mapi/tags.h. For the two address properties, Key() copies mapi::kPsetidAddress, and for Keywords it copies mapi::kPsPublicStrings. Both sets are only declared extern in mapi/property.h, so they are defined in some other source file, probably by calling GuidFromString, which is not declared constexpr.

That makes this a static initialization order problem. C++ orders dynamic initialization within one translation unit but not between two of them. If this test's constants are initialized first, they copy a Guid that so far has only its zero-initialized storage. Whether that happens depends on the link order and on whether the compiler manages to initialize the sets statically, so the same source can behave differently from one build to another.

The unpleasant part is that nothing reports it. Suppose kCity is built too early: its propertySet is sixteen zero bytes and its lid is 0x8046. The map assigns an id to that name and finds it again, because the same wrong name is used on both sides. The extractor check looks up "lid:8046", and that key does not contain the property set. Likewise, entries[2][0] is compared only with kBirthdayLocal.lid, which is 0x80DE whatever the set is. The tests would stay green while exercising names that no contact uses.

The fix is to build the names later, when every static object is ready. GoogleTest constructs a fixture object for each test while the tests run, which is after the static initialization of the linked program. I therefore turn the constants into const members of a fixture called PstNameMap and make the tests TEST_F. The suite keeps its name, and the bodies can go on using kCity, kKeywords and kBirthdayLocal unchanged.

I considered replacing each constant with a small function that returns the name. That is just as correct, but every use in both tests would have to become a call, which is more churn for the same result. Making the property sets constexpr would remove the cause at its root, but it belongs to the mapi library and its header, not to this test. Moving the constants into each test body would repeat the same declarations.

Moving the names is not enough on its own, because the present checks cannot tell a right property set from a wrong one. I want one test that looks at the encoded map directly. It maps the city and Keywords in a fresh map and reads the GUID stream. The first sixteen bytes there must be mapi::kPsetidAddress, since the city is the first name whose set has to be stored. The expected value comes from the library at run time and not from the fixture, so the check does not compare a name with itself.

The entry fields need some care. The GUID index sits above the kind bit, so a numeric name in the first stored set has the field value 6. A city with a blank set would be given that same 6, because the blank set would simply become the first stored one. For the city, then, the GUID bytes are the decisive check. For Keywords the field does tell the two cases apart: PS_PUBLIC_STRINGS has the fixed index 2, so a string name gives 5. A blank set mapped after the blank city would probably share index 3 and give 7.

The same test loads the encoded map into a second NameMap and asks NameOf for both ids, comparing the results with names taken freshly from the tags. This covers the direction in which a reader turns an id back into a name. In the existing two-session test I also require the birthday's field to equal the city's. Both belong to the address set, so the loaded map should find the stored GUID again and not append a second one.

The store test should pin the same thing in a real file. After the extractor checks, I open the store read-only, gather the named properties of the items in Contacts and look them up by the tags' own keys. With a blank set, GetString for PidLidWorkAddressCity would return nullopt, because property keys compare the set as well as the lid. With the right set it returns "Springfield". The birthday and the two keywords are looked up in the same way. Collecting them into one bag means the check does not depend on the order in which Messages returns the items.

The read-back has one trap: All() returns a reference into the bag, so the bag from ReadMessage has to be held in a local variable while the loop runs over it. I compare the GUID bytes as two mapi::Binary values, which needs no further include and prints the bytes on a mismatch. The size is asserted first, so a short stream fails cleanly. None of the existing expectations is removed or relaxed.

@@ -15,9 +15,15 @@
 
 namespace {
 
-const mapi::NamedProperty kCity = mapi::PidLidWorkAddressCity.Key().Name();
-const mapi::NamedProperty kKeywords = mapi::PidNameKeywords.Key().Name();
-const mapi::NamedProperty kBirthdayLocal = mapi::PidLidBirthdayLocal.Key().Name();
+// The names are made with each test, not as constants of this file: they copy
+// property sets (mapi::kPsetidAddress, mapi::kPsPublicStrings) that another
+// file defines, and which may be initialized only after this file's constants.
+class PstNameMap : public testing::Test {
+protected:
+    const mapi::NamedProperty kCity = mapi::PidLidWorkAddressCity.Key().Name();
+    const mapi::NamedProperty kKeywords = mapi::PidNameKeywords.Key().Name();
+    const mapi::NamedProperty kBirthdayLocal = mapi::PidLidBirthdayLocal.Key().Name();
+};
 
 // The entry stream's records as (key, guid and kind, index).
 std::vector<std::array<uint32_t, 3>> Entries(const pst::PropMap& encoded) {
@@ -28,7 +34,7 @@
     return out;
 }
 
-TEST(PstNameMap, EndsWithAnUnusedEntryAcrossSessionsAndKeepsIds) {
+TEST_F(PstNameMap, EndsWithAnUnusedEntryAcrossSessionsAndKeepsIds) {
     pst::NameMap first;
     const uint16_t city = first.IdFor(kCity), keywords = first.IdFor(kKeywords);
     pst::PropMap encoded = first.Encode();
@@ -47,6 +53,7 @@
     entries = Entries(second.Encode());
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2][0], kBirthdayLocal.lid);
+    EXPECT_EQ(entries[2][1], entries[0][1]);  // the city's property set, found again in the loaded map
     EXPECT_EQ(entries.back()[2], 3u);
     std::set<uint32_t> indexes;
     for (const auto& e : entries) EXPECT_TRUE(indexes.insert(e[2]).second) << "index " << e[2] << " used twice";
@@ -61,7 +68,29 @@
     EXPECT_EQ(withoutClosing.Find(kKeywords), keywords);
 }
 
-TEST(PstNameMap, PstExtractorMapsEveryNamedPropertyOfAStoreWrittenInTwoSessions) {
+TEST_F(PstNameMap, EntriesTellThePropertySetOfEachName) {
+    pst::NameMap map;
+    const uint16_t city = map.IdFor(kCity), keywords = map.IdFor(kKeywords);
+    const pst::PropMap encoded = map.Encode();
+
+    // The contact set is the first one stored; PS_PUBLIC_STRINGS has an index of its own.
+    const auto& guids = std::get<mapi::Binary>(encoded.at(mapi::nameid::kGuidStreamId).value);
+    const mapi::Guid& address = mapi::kPsetidAddress;
+    ASSERT_GE(guids.size(), address.size());
+    EXPECT_EQ(mapi::Binary(guids.begin(), guids.begin() + address.size()),
+              mapi::Binary(address.begin(), address.end()));
+    const auto entries = Entries(encoded);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0][1], uint32_t(mapi::nameid::kGuidIndexFirstStream) << 1);
+    EXPECT_EQ(entries[1][1], uint32_t(mapi::nameid::kGuidIndexPublicStrings) << 1 | mapi::nameid::kKindString);
+
+    pst::NameMap loaded;
+    loaded.Load(encoded);
+    EXPECT_EQ(loaded.NameOf(city), mapi::PidLidWorkAddressCity.Key().Name());
+    EXPECT_EQ(loaded.NameOf(keywords), mapi::PidNameKeywords.Key().Name());
+}
+
+TEST_F(PstNameMap, PstExtractorMapsEveryNamedPropertyOfAStoreWrittenInTwoSessions) {
     ASSERT_EQ(MissingNodeReaders(), "");
     TempDir dir;
     const std::string path = dir / "two.pst";
@@ -91,6 +120,18 @@
     EXPECT_EQ(view.items[1].props["lid:80de"], "125000000000000000");
     EXPECT_EQ(view.items[2].lists["name:Keywords"], (std::vector<std::string>{"Golf", "VIP"}));
     EXPECT_EQ(view.output.find("\tid:"), std::string::npos) << view.output;  // no unmapped named property
+
+    // The extractor's keys leave out the property set; the tags' own keys do not.
+    auto f = pst::PstFile::Open(path, false);
+    mapi::PropertyBag named;
+    for (const pst::Nid item : f->Messages(*f->FindSubfolder(f->IpmSubtree(), "Contacts"))) {
+        const mapi::PropertyBag read = f->ReadMessage(item);
+        for (const auto& [key, value] : read.All())
+            if (key.IsNamed()) named.Set(key, value);
+    }
+    EXPECT_EQ(named.GetString(mapi::PidLidWorkAddressCity.Key()), std::string("Springfield"));
+    EXPECT_EQ(named.GetTime(mapi::PidLidBirthdayLocal.Key()), mapi::FileTime{125'000'000'000'000'000});
+    EXPECT_EQ(named.GetStrings(mapi::PidNameKeywords.Key()), (mapi::Strings{"Golf", "VIP"}));
 }
 
 }  // namespace
